Some of the generated glow art shows hard lines that don't belong there. In the positron blast, the sling explosion and the shock sheet, the angular noise breaks along the left-pointing axis, leaving a straight seam through the filaments and rays. The shock filaments also stop abruptly at the ring's radius, and the healer's cross has a raw on/off outline, while the health station's cross fades softly. The noise should join up all the way round, the shock filaments should fade out towards the ring, and the healer cross should get a soft outline at its present size. The health station art must stay as it is.

These recipes draw light that is added over the scene, so any step in intensity that the effect does not intend shows up as a line. I find three kinds of step: a seam in noise sampled by angle, a filament mask that switches off at a radius, and a cross built from a plain yes-or-no test. All three are the same visual fault, so I treat them together.

The seam comes from passing the angle straight into `noise`. In `exp_sling`, `ang` is the result of `atan2`, so it jumps from pi to minus pi across the negative u axis. The call `noise(ang * 3 + 20, t * 4, 7)` then receives about 29.4 on one side of that axis and about 10.6 on the other. Those positions lie in unrelated lattice cells, so the two values generally differ. The `sin(ang * 9 + t * 6)` beside it is harmless, because nine whole waves fit in a turn.

The same thing happens in the filaments of `positron_blast`, which use `ang * 5`, and in those of `shock`, which use `ang * 4`. At t = 0 the positron call receives about 15.7 just above the axis and about minus 15.7 just below it. Raising the folded noise to the tenth power makes the mismatch worse, since a small difference in noise decides whether a filament is bright or nearly black. A thread that reaches the axis is therefore simply cut off there.

The `jag` term in `shock` already avoids this by feeding the cosine and sine of the angle to `fbm`. I don't want to copy that for the filaments, because `noise` has two coordinates and a circle uses both of them. The filaments need the second coordinate for the distance from the centre. Adding the distance to one of the circle's coordinates would give the threads a preferred direction instead of running them evenly around the ring.

The declaration of `noise` offers a better tool: a `period` in lattice units after which the pattern repeats. I map the angle to a turn from 0 to 1, multiply it by a whole number of steps and pass that number as the period. The two ends of the turn are then exactly one period apart, so they meet. This lives in `polar_noise`, and `filaments` adds the folding and the power that the positron and shock recipes share.

The step counts have to be whole numbers, so I take the nearest ones to the present density. Five lattice units per radian make about 31.4 per turn, which becomes 31. Four make about 25.1, which becomes 25, and three make about 18.8, which becomes 19. The spacing of threads and rays therefore barely changes. The individual threads do land in different places, which is unavoidable when the sampling changes and does no harm to a decorative pattern. The seeds, the powers and the rate at which the patterns turn remain as they are.

The period also applies to the second coordinate, so I check its range. In the positron blast it is `d * 7 - t * 4`. Even in a cell corner `d` is about 1.41, so the value stays between minus 4 and about 10, well under 31. The shock's `d * 6` reaches about 8.5 against a period of 25, so no repetition can show there either. Because I would rather not depend on how the tiling treats negative input, `polar_noise` adds one whole period to that coordinate. This leaves the pattern itself unchanged and keeps the argument positive.

The second fault is in `shock` alone, where the filaments are multiplied by 1 while `d < radius` and by 0 otherwise. Halfway through the animation the radius is about 0.66 and the brightness factor is 0.575. Where the shell is at full strength, a full filament takes the intensity to about 0.98 just inside the radius, against 0.575 just outside it. With a `smoothstep` from 0.8 of the radius outwards, the filament fades between about 0.53 and 0.66 and contributes nothing at the radius itself. The positron blast already fades its filaments from 0.7 of its outer ring's radius, so that mask stays.

The third fault is the healer's cross, which is 1 within half widths of 0.16 and 0.55 and 0 beyond. Its image is 64 pixels across two units, so a pixel is about 0.031 wide. On the row centred 0.203 above the centre, clear of the level bar, the pixel centred at 0.141 gets a clamped intensity of 1, and its neighbour at 0.172 drops straight to about 0.32, which is just the halo. Nothing softens that outline.

The `healthmain` cross already has the right construction, two bars with `smoothstep` edges, so I move it into `plus_sign` and use it for both. For the healer I choose half widths of 0.12 and 0.51 with a fade of 0.08, which puts the middle of the fade on the old outline and preserves the apparent size. The fade covers roughly two and a half pixels. The same two pixels and the next one out then run from 1 through about 0.55 to about 0.30 instead of dropping in one step. For `healthmain` I pass its existing 0.17, 0.5 and 0.04, so its arithmetic is the same as before.

No image key, sheet layout, cell size or blend mode changes, so the generator's `add_effects(reg)` call is unaffected. The PNGs for the positron blast, sling explosion, shock and healer do come out different. If generated images are kept alongside the sources, they probably need regenerating, and that still has to be checked.

A test should compare `polar_noise` at pi and minus pi for the three step counts, at several spins and depths including a negative depth, and expect equal values within floating-point tolerance. At image level, it should confirm that `healthmain` is identical to its present output and that the healer has intermediate values across the cross's outline. It is also worth looking at the three sheets enlarged along the left half of each cell, since that is where the seam lies.

@@ -31,6 +31,33 @@
 
 // Radial falloff 1 at the centre to 0 at radius 1.
 float falloff(float d, float power = 2.0f) { return std::pow(clamp01(1.0f - d), power); }
+
+// Noise laid round a centre. `ang` is an angle from atan2; one full turn of
+// it crosses `steps` lattice cells, and the noise tiles after as many, so
+// that the pattern closes on itself where the angle jumps from PI to -PI.
+// `spin` turns the pattern and `depth` moves across it, in lattice cells.
+float polar_noise(float ang, float spin, float depth, int steps, uint32_t seed) {
+    const float turn = ang / (2 * PI) + 0.5f;  // 0 to 1 round the circle
+    // The noise tiles in depth as well: a whole period more changes nothing
+    // but keeps a slightly negative depth above zero.
+    return noise(turn * steps + spin, depth + steps, seed, steps);
+}
+
+// Lightning filaments round a centre: bright threads where the polar noise
+// passes through its middle value, the thinner the higher the `power`.
+float filaments(float ang, float spin, float depth, int steps, uint32_t seed, float power) {
+    const float n = polar_noise(ang, spin, depth, steps, seed);
+    return std::pow(1 - std::fabs(2 * n - 1), power);
+}
+
+// A plus sign at the centre, of two bars with half width `w` and half length
+// `l`: 1 inside, fading to 0 over a margin of `soft` outside them.
+float plus_sign(float u, float v, float w, float l, float soft) {
+    const float au = std::fabs(u), av = std::fabs(v);
+    const float upright = smoothstep(w + soft, w, au) * smoothstep(l + soft, l, av);
+    const float level = smoothstep(w + soft, w, av) * smoothstep(l + soft, l, au);
+    return std::max(upright, level);
+}
 
 ImagePtr square(int size, Blend blend, const std::function<RGBA(float u, float v)>& fn) {
     auto img = std::make_unique<Image>(size, size);
@@ -146,7 +173,7 @@
     const float r1 = 0.2f + 0.78f * std::pow(t, 0.45f), r2 = 0.1f + 0.6f * std::pow(t, 0.7f);
     const float ring1 = std::exp(-std::pow((d - r1) / 0.03f, 2.0f)) * std::pow(1 - t, 1.2f);
     const float ring2 = std::exp(-std::pow((d - r2) / 0.05f, 2.0f)) * std::pow(1 - t, 0.8f);
-    const float arcs = std::pow(1 - std::fabs(2 * noise(ang * 5 + t * 14, d * 7 - t * 4, 373) - 1), 10.0f) *
+    const float arcs = filaments(ang, t * 14, d * 7 - t * 4, 31, 373, 10.0f) *
                        smoothstep(r1, r1 * 0.7f, d) * (1 - t);
     float motes = 0;
     for (int k = 0; k < 12; ++k) {
@@ -297,8 +324,9 @@
     };
     r.images["healer"] = [] {
         return square(64, Blend::add, [](float u, float v) {
-            const float au = std::fabs(u), av = std::fabs(v);
-            const float cross = (au < 0.16f && av < 0.55f) || (av < 0.16f && au < 0.55f) ? 1.0f : 0.0f;
+            // The middle of the soft edge lies 0.16 and 0.55 from the axes;
+            // the fade is two to three pixels wide at this size.
+            const float cross = plus_sign(u, v, 0.12f, 0.51f, 0.08f);
             const float d = std::sqrt(u * u + v * v);
             const float halo = falloff(d, 2.0f);
             return add(mix(hex(0x30ff70), hex(0xe8ffe8), cross), clamp01(0.6f * halo + 0.9f * cross * falloff(d * 0.9f, 0.5f)));
@@ -322,10 +350,7 @@
     };
     r.images["healthmain"] = [] {
         return square(128, Blend::add, [](float u, float v) {
-            const float au = std::fabs(u), av = std::fabs(v);
-            const float w = 0.17f, l = 0.5f;
-            const float cross = std::max(smoothstep(w + 0.04f, w, au) * smoothstep(l + 0.04f, l, av),
-                                         smoothstep(w + 0.04f, w, av) * smoothstep(l + 0.04f, l, au));
+            const float cross = plus_sign(u, v, 0.17f, 0.5f, 0.04f);
             const float d = std::sqrt(u * u + v * v);
             return add(mix(hex(0x50ff90), hex(0xeafff0), cross), clamp01(cross * 0.95f + 0.35f * falloff(d * 1.4f, 2)));
         });
@@ -359,7 +384,9 @@
             const float ang = std::atan2(v, u);
             const float radius = 0.15f + 0.78f * std::sqrt(t);
             const float shell = std::exp(-std::pow((d - radius) * (9 - 4 * t), 2.0f));
-            const float rays = 0.5f + 0.5f * std::sin(ang * 9 + t * 6) * noise(ang * 3 + 20, t * 4, 7);
+            // Nine rays, some stronger than others, with no seam between them.
+            const float strength = polar_noise(ang, 0, t * 4, 19, 7);
+            const float rays = 0.5f + 0.5f * std::sin(ang * 9 + t * 6) * strength;
             const float core = falloff(d / (0.5f * (1 - t) + 0.05f), 1.5f);
             const float i = (shell * (0.6f + 0.6f * rays) + core) * (1 - t * 0.8f);
             return add(mix(hex(0x8a30ff), hex(0xffe0ff), clamp01(core + shell * 0.3f)), i);
@@ -382,9 +409,10 @@
             const float radius = 0.1f + 0.85f * std::pow(t, 0.6f);
             const float jag = 0.04f * (fbm(std::cos(ang) * 3 + 1, std::sin(ang) * 3 + t * 5, 71, 3) - 0.5f);
             const float shell = std::exp(-std::pow((d - radius + jag) * 14, 2.0f));
-            // Lightning filaments inside the ring.
-            const float arcs = std::pow(1 - std::fabs(2 * noise(ang * 4 + t * 10, d * 6, 73) - 1), 8.0f) *
-                               (d < radius ? 1.0f : 0.0f);
+            // Lightning filaments inside the ring, fading out as they near
+            // it: cut off at its radius, they would end in a hard circle.
+            const float arcs = filaments(ang, t * 10, d * 6, 25, 73, 8.0f) *
+                               smoothstep(radius, radius * 0.8f, d);
             const float core = falloff(d / (0.4f * (1 - t) + 0.05f), 2);
             const float i = (shell + 0.7f * arcs + core) * (1 - t * 0.85f);
             return add(mix(hex(0x3aa0ff), hex(0xf0f8ff), clamp01(core + shell * 0.5f)), i);
